When setColours gets a background but no text colour, the edit box keeps its current text colour even if the two are nearly the same, such as white on white under a dark theme. The text should then switch to black or white so it stays readable.

setColours treats its two colours independently. An invalid text colour leaves QPalette::Text as it is in the input widget's palette, while a valid back still replaces QPalette::Base. Nothing compares the two, so a caller that chooses only a background relies on the current text colour happening to suit it. If a dark theme supplies white text and back is white, the present lines leave white text on a white base, and the content cannot be seen.

I want to step in only when text is invalid and the palette's text colour is too close to back. Always deriving the text colour from back would be simpler, but it would override theme colours that already work. I compare grey levels from qGray and require a difference of at least 80 out of 255. Below that, a background with a grey level under 128 gets white text and any other gets black, so the replacement always differs from the background by at least 128. With white on white the difference is 0, so Text becomes black. With black text on pure red, whose grey level is 87, the difference is 87 and the black stays.

An explicit text colour must win even if it is hard to read, because the caller asked for it. I read the text colour from the Active group, so that a disabled box is not judged by its greyed-out colour. When the current colour is readable I leave Text untouched, which also keeps its separate disabled shade. When it is replaced, the new colour applies to all groups, just as an explicit text colour does today. One visible consequence is that a text colour set by an earlier call can be replaced if a later call passes only a background too close to it.

Tests should give the inner widget a palette with white text, pass only a white back, and expect black Text and white Base. They should also check that black text survives on red, that black text on a black back turns white, and that an explicit white on white is kept. Both the single-line and the multi-line box go through inputWidget here, so each deserves at least one of these cases.

@@ -17,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The least difference in grey level, out of 255, at which text counts as readable on its back.
+constexpr int MinGreyDifference = 80;
+
+bool isReadable(const QColor& text, const QColor& back)
+{
+    return qAbs(qGray(text.rgb()) - qGray(back.rgb())) >= MinGreyDifference;
+}
 
 // Turns stored breaks into the widget's own, so "a\r\nb" is shown as "a\nb".
 QString toShown(QString text)
@@ -120,8 +128,13 @@
     QPalette palette = input->palette();
     if (text.isValid())
         palette.setColor(QPalette::Text, text);
-    if (back.isValid())
+    if (back.isValid()) {
         palette.setColor(QPalette::Base, back);
+        // With no text colour given, the current one stays unless it would be lost against the new
+        // back. For example, white text from a dark theme turns black on a white back.
+        if (!text.isValid() && !isReadable(palette.color(QPalette::Active, QPalette::Text), back))
+            palette.setColor(QPalette::Text, qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+    }
     input->setPalette(palette);
 }
 
